Some message boxes drop information that cannot be recovered once the box is closed. A failure reason longer than 300 characters loses its end. When the annual calculation does not settle, airways past the tenth are only counted. In the question about saving changes, an unexpected button value silently becomes Cancel. In these three cases, please write one readable line to the program's standard log output (stderr) with the whole reason and its file if known, the full airway list, or the value received. Boxes and answers must stay exactly as they are, and nothing should be logged when nothing was left out.

The boxes are the only place where these failures are described, and three of them give less than the code knows. `max_reason_chars` is 300 and its comment says that a longer reason is cut, so the end of a long reader or writer text is gone when the box closes. `Msg_Annual_Not_Settled` reduces the airways beyond `named` to a count. `Msg_Save_Changes` turns any value that is neither Yes nor No into `answer::Cancel`, so a misbehaving message-box service looks just like a user who pressed Cancel.

The limits themselves are sensible, because a modal box has to stay readable. I therefore don't want to raise 300 or name more airways in the box. Tests of this program state the boxes they expect through a scripted service, so any change of wording or detail text would probably break some of them as well. The missing information needs a second channel next to the box.

I choose `std::clog` for that channel, behind a small local `log_line`. It is in the standard library, it needs no new service to be installed at start-up, and a test can redirect its buffer. `std::clog` may be buffered, so `log_line` ends with `std::endl`; otherwise a line could be lost if the program dies soon afterwards. Numbers go through `plain_text`, which doesn't depend on the locale, whereas streaming them directly could insert grouping characters.

For the reason, the right place is the end of `failure_detail`, because there `where` already holds the path as the detail shows it. The reason is Windows-1252 and may quote what a file holds, so I pass it through `printable_text` and then `cp1252_to_utf8`. The log line is then UTF-8 throughout and cannot be split by a line break in the reason. The command's name isn't known inside `failure_detail`. I accept that, since passing it in would touch each caller of the function for little gain when the path and the whole reason are there.

Take a reason of 350 bytes with the path `/data/mine.flw`. Today 50 of those characters appear nowhere. With the new lines the detail text is the same, and the log gets "zorvak: reason of 350 characters cut to 300 in the box, file /data/mine.flw: " followed by all 350 characters. A reason of exactly 300 writes nothing, because the condition is `reason.size() > max_reason_chars`. With an empty path the ", file" part is left out, which matters because a reason can arrive without any path.

For the annual calculation, 13 airways make the box name ten and end the list with " and 3 more". The log line gives all 13 pairs, in the order of `turning`, together with the number of turns. I repeat the first ten instead of logging just the last three, so that the line can be understood without the box. Ten airways or fewer are all named in the box already, so the log stays silent for them. The list is built only inside the existing `turning.size() > named` branch, and the text assigned to `why` is untouched.

In `Msg_Save_Changes` the fallback to Cancel is the safe choice and has to stay. I only need to tell a real Cancel from a replaced value before the assignment overwrites it. A returned value of 2 is `answer::Cancel` itself and logs nothing. A returned value of 1 still gives the caller Cancel, but now also leaves "zorvak: save question answered with button value 1, taken as Cancel". Raising an error instead would be worse, because this question protects unsaved data.

A test should swap the buffer of `std::clog` for a string stream and pin both sides of each limit: reasons of 300 and 301 characters, 10 and 11 airways, and button values 2 and 1. It should also check that a line break inside a long reason comes out as a question mark, so that one event stays one line. In every case the box request and the answer should be compared with what they are today. The comment at the top of the file has to mention the log too, since it describes where the texts go.

@@ -4,10 +4,13 @@
  * button, or a value derived from it, into the caller's answer argument. A failure with a known
  * reason or path also gets a detail text from failure_detail, passed apart from the main message.
  * The main text is Windows-1252 and the detail is UTF-8, which is why failure_detail and
- * Msg_File_Not_Found convert between them. No state is kept between calls.
+ * Msg_File_Not_Found convert between them. What failure_detail and Msg_Annual_Not_Settled leave
+ * out of a box, and a button value that Msg_Save_Changes replaces, go to std::clog, one line for
+ * each event. No state is kept between calls.
  */
 #include "messages/calc_file_messages.h"
 
+#include <iostream>
 #include <utility>
 
 #include "messages/message_box_style.h"
@@ -26,6 +29,10 @@
 
 // The longest reason shown; a longer one is cut.
 constexpr std::size_t max_reason_chars = 300;
+
+// Writes one line to the diagnostic stream, for what a box does not tell. The line is UTF-8 and
+// must hold no control characters. It is flushed at once, so that it survives a later crash.
+void log_line(const std::string& line) { std::clog << "zorvak: " << line << std::endl; }
 
 // The detail lines of a failed command: the reason, then "File: " and the path.
 std::string failure_detail(const std::string& reason, const std::string& path) {
@@ -48,6 +55,14 @@
   // result is an empty string. The std::string around "File: " is needed because two character
   // pointers cannot be added.
   if (!where.empty()) detail += (detail.empty() ? "" : "\n") + std::string("File: ") + where;
+  // The box has only the beginning of a reason that was cut, so the whole of it is logged, with the
+  // path when there is one.
+  if (reason.size() > max_reason_chars) {
+    const std::string size = plain_text(static_cast<std::int32_t>(reason.size()));
+    const std::string limit = plain_text(static_cast<std::int32_t>(max_reason_chars));
+    log_line("reason of " + size + " characters cut to " + limit + " in the box" +
+             (where.empty() ? std::string() : ", file " + where) + ": " + cp1252_to_utf8(printable_text(reason)));
+  }
   return detail;
 }
 
@@ -119,8 +134,16 @@
       airways += (a == 0 ? "" : ", ") + plain_text(turning[a].first) + "-" + plain_text(turning[a].second);
     // The remainder is counted only past the cap, so the unsigned subtraction cannot wrap: 13
     // airways name ten and end with " and 3 more".
-    if (turning.size() > named)
+    if (turning.size() > named) {
       airways += " and " + plain_text(static_cast<std::int16_t>(turning.size() - named)) + " more";
+      // The box only counts the airways past the cap; the log names every one, the first ten
+      // included, so that its line can be read without the box.
+      std::string all;
+      for (const auto& [first, second] : turning)
+        all += (all.empty() ? "" : ", ") + plain_text(first) + "-" + plain_text(second);
+      log_line("annual calculation not settled in " + plain_text(turns) + " turns, flow turning round in " +
+               plain_text(static_cast<std::int32_t>(turning.size())) + " airways: " + all);
+    }
     why = "The temperatures and flows did not settle: the flow kept turning round in airway" +
           std::string(turning.size() > 1 ? "s " : " ") + airways + "." + CR +
           "Its own air drives such a flow the other way whichever way it goes: change the airway (its resistance, a "
@@ -266,7 +289,13 @@
                     msg::YesNoCancelQuestion, Beep::Yes);
   // Whatever is neither Yes nor No becomes Cancel, so an unexpected value returns the user to the
   // data instead of losing the changes, and the caller has just three values to handle.
-  if (answer != answer::Yes && answer != answer::No) answer = answer::Cancel;
+  if (answer != answer::Yes && answer != answer::No) {
+    // A real Cancel is the user's choice; any other value is a fault of the message-box service,
+    // which the caller cannot notice any more once the value is replaced.
+    if (answer != answer::Cancel)
+      log_line("save question answered with button value " + plain_text(answer) + ", taken as Cancel");
+    answer = answer::Cancel;
+  }
 }
 
 void Msg_Version4_Data() {
